The OSC encoders repeat the same wire-format steps by hand. Padding with NULs is worked out separately for strings and for blobs. The big-endian byte order of a 32-bit word is spelled out again although a shared routine for it exists. The bundle head stores its time tag through manual offsets, and the functions that return a fresh array for a single value repeat one three-line body. Please simplify the encoding side so that these rules are not restated, because a correction to one copy can easily miss another. The encoded bytes and the public functions must stay exactly as they are.

The encoding side has two layers: Append functions that write into a caller's array, and Bytes functions that return a new one. The layering is sound, but several small wire rules are written out more than once inside it. I want each of those steps to have one home, without changing a single output byte or any function that callers use.

The first repeated rule is padding. AppendOSCString computes a total with OSCStringSize, appends the text, then appends the difference as NULs. AppendOSCBlob does the same with OSCBlobSize, except that it also subtracts the 4 bytes of the size field. Both mean "these bytes, then NULs up to a given length", yet one does the subtraction inside the append call and the other through a separate pad variable. A small static helper, AppendPadded, can take the data and the padded length, so each caller only has to say what that length is.

Two strings show that the arithmetic is unchanged. For "abc", OSCStringSize gives 4, so today one NUL follows the three characters; the helper receives 4 and appends 4 - 3, which is again one NUL. For "abcd" the size is 8, and both forms append four NULs. The cut at the first embedded NUL has to stay ahead of the size calculation, because the padded length depends on the shortened text.

For a blob of 5 bytes, OSCBlobSize gives 12, made of the size field and 8 bytes of padded data. The present expression is 12 - 4 - 5, so 3 NULs follow the data. In the new form the helper receives 12 - 4, which is 8, and appends 8 - 5, again 3. An aligned blob of 4 bytes without APadBlobs gives 8 - 4 = 4, so the helper appends zero NULs, just as the present code appends a pad of 0. With APadBlobs set, the same blob gets 4 NULs in both forms.

The second repetition is byte order. AppendOSCInt32 builds its four bytes with its own shifts, while OSCStoreBE32 already does exactly that and AppendOSCBundle already uses it. Filling the local four-byte buffer through OSCStoreBE32 leaves one definition of the order for writing. The value 0x01020304 still comes out as 01 02 03 04. I keep the local buffer and the single append, rather than resizing Dest and storing in place, because that stays closest to the present function and needs no offset.

The bundle head is the third case. AppendOSCBundle remembers the old size, grows the array by 16, copies the marker to the start and stores the two halves of the time tag at offsets 8 and 12. Splitting a 64-bit value with the high word first is precisely what AppendOSCInt64 does. Appending the 8-byte marker and then calling AppendOSCInt64 produces the same 16 bytes without any offsets. With a time tag of 1, the head is "#bundle" and its NUL, then seven zero bytes and 01, both before and after. The marker must be appended with its explicit length of 8, since it ends in a NUL that belongs to the head. The reserve call just before it stays, so the space for the head is still requested up front.

Finally, five Bytes functions share one body: declare an array, pass it to the matching Append function, return it. A template, BytesOf, can take the Append function and its remaining arguments, which turns each of them into one line. I prefer this to a helper that takes a lambda, because the lambda would bring back a parameter list and a call at every use and save very little. None of the five Append functions is overloaded, so its name can be passed directly and the type is deduced without a cast.

OSCStringBytes for QString and the signed OSCInt32Bytes already forward to another overload, so they stay as they are. OSCConcatBytes joins several arrays in a loop instead of calling one encoder, and pushing it through BytesOf would only make it harder to read. The size slot written before each bundle element also keeps its own store: it is filled after the message has been encoded, so a plain append cannot replace it.

The public signatures do not move, which matters because the parameter code, the server and the device code call these functions directly. Both new helpers are static, so they add nothing for other files to link against. I see no new failure path either: the same QByteArray operations run, with a few resizes and stores replaced by appends.

A test should pin exact bytes rather than only lengths. Useful cases are strings of 3 and 4 characters, a text with an embedded NUL, an empty blob, and blobs of 4 and 5 bytes with APadBlobs both on and off. A bundle with no methods and a time tag whose two halves differ would confirm the head and its word order, and encoding into an array that already holds data would confirm that the earlier content survives.

@@ -90,19 +90,24 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Appends AData, then NULs until ATotal bytes have been written in all.
+static void AppendPadded(QByteArray& Dest, std::string_view AData, int ATotal) {
+    const auto n = static_cast<qsizetype>(AData.size());
+    Dest.append(AData.data(), n);
+    Dest.append(ATotal - n, '\0');
+}
+
 void AppendOSCString(QByteArray& Dest, std::string_view AText) {
     // Cut at the first embedded NUL, which a reader would take as the end of the string; the rest
     // up to OSCStringSize is NUL padding.
     AText = UpToNul(AText);
-    const int total = OSCStringSize(AText.size());
-    Dest.append(AText.data(), static_cast<qsizetype>(AText.size()));
-    Dest.append(static_cast<qsizetype>(total - AText.size()), '\0');
+    AppendPadded(Dest, AText, OSCStringSize(AText.size()));
 }
 
 void AppendOSCInt32(QByteArray& Dest, std::uint32_t Value) {
     // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-    const char b[4] = {static_cast<char>(Value >> 24), static_cast<char>(Value >> 16),
-                       static_cast<char>(Value >> 8), static_cast<char>(Value)};
+    char b[4];
+    OSCStoreBE32(b, Value);
     Dest.append(b, 4);
 }
 
@@ -119,47 +124,42 @@
 
 void AppendOSCBlob(QByteArray& Dest, std::string_view AData, bool APadBlobs) {
     AppendOSCInt32(Dest, static_cast<std::uint32_t>(AData.size()));
-    Dest.append(AData.data(), static_cast<qsizetype>(AData.size()));
-    // The padding is whatever OSCBlobSize allows beyond the 4-byte size field and the data.
-    const int pad = OSCBlobSize(AData.size(), APadBlobs) - 4 - static_cast<int>(AData.size());
-    Dest.append(pad, '\0');
+    // OSCBlobSize includes the 4-byte size field, which is already written.
+    AppendPadded(Dest, AData, OSCBlobSize(AData.size(), APadBlobs) - 4);
 }
 
 static std::string_view View(const QByteArray& a) {
     return {a.constData(), static_cast<std::size_t>(a.size())};
 }
 
+// A fresh array holding what the given Append function writes for AArgs.
+template <class F, class... A> static QByteArray BytesOf(F AAppend, const A&... AArgs) {
+    QByteArray r;
+    AAppend(r, AArgs...);
+    return r;
+}
+
 QByteArray OSCStringBytes(const QString& AText) {
     return OSCStringBytes(OSCAnsiBytes(AText));
 }
 QByteArray OSCStringBytes(const QByteArray& AAnsi) {
-    QByteArray r;
-    AppendOSCString(r, View(AAnsi));
-    return r;
+    return BytesOf(AppendOSCString, View(AAnsi));
 }
 QByteArray OSCInt32Bytes(std::int32_t Value) {
     // Reinterpreted as unsigned, so -1 is written as FF FF FF FF.
     return OSCInt32Bytes(static_cast<std::uint32_t>(Value));
 }
 QByteArray OSCInt32Bytes(std::uint32_t Value) {
-    QByteArray r;
-    AppendOSCInt32(r, Value);
-    return r;
+    return BytesOf(AppendOSCInt32, Value);
 }
 QByteArray OSCInt64Bytes(std::uint64_t Value) {
-    QByteArray r;
-    AppendOSCInt64(r, Value);
-    return r;
+    return BytesOf(AppendOSCInt64, Value);
 }
 QByteArray OSCFloatBytes(float Value) {
-    QByteArray r;
-    AppendOSCFloat(r, Value);
-    return r;
+    return BytesOf(AppendOSCFloat, Value);
 }
 QByteArray OSCBlobBytes(const QByteArray& AData, bool APadBlobs) {
-    QByteArray r;
-    AppendOSCBlob(r, View(AData), APadBlobs);
-    return r;
+    return BytesOf(AppendOSCBlob, View(AData), APadBlobs);
 }
 QByteArray OSCConcatBytes(std::initializer_list<QByteArray> AParts) {
     QByteArray r;
@@ -236,12 +236,9 @@
     // Reserves the 16-byte head plus an estimate of 64 bytes per method, to limit regrowth while
     // appending.
     Dest.reserve(Dest.size() + 16 + 64 * static_cast<qsizetype>(AMethods.size()));
-    const qsizetype at = Dest.size();
-    Dest.resize(at + 16);
     // The head is the 8-byte bundle marker followed by the 64-bit time tag in big-endian order.
-    std::memcpy(Dest.data() + at, OSC_BUNDLE_HEADER, 8);
-    OSCStoreBE32(Dest.data() + at + 8, static_cast<std::uint32_t>(ATimeTag >> 32));
-    OSCStoreBE32(Dest.data() + at + 12, static_cast<std::uint32_t>(ATimeTag));
+    Dest.append(OSC_BUNDLE_HEADER, 8);
+    AppendOSCInt64(Dest, ATimeTag);
     for (IOSCMethod* m : AMethods) {
         // Null entries are skipped and leave no element in the bundle.
         if (!m) continue;
